When a run reports plug-in side allocations inside a callback, the count is all we get. It says that something allocated, but not where, so the next step is guesswork or a debugger.

Please let a developer set the environment variable `VXR_ALLOC_TRACES` to a number and get the call stacks of that many plug-in side allocations on standard error, starting from `alloc_count_init`. Driver and host allocations should not be printed, and the self-check in `alloc_count_works` should not use up the limit. With the variable unset, nothing is printed, and the counts are the same either way.

For each allocation that it counts, `count_allocation` asks `made_by_plugin_side` who made it and then adds one to `plugin_allocations` or `other_allocations`. The call stack that led to the answer is gone by the time the counter goes up. The benchmark and the popup test both work from differences between these counters, so a nonzero result tells a developer that there is a problem but gives no lead to the line that causes it.

The moment when the allocation has just been classified as plug-in side is the right one to report it, because the stack is still live there. I therefore add `trace_allocation`, called from that branch of `count_allocation` only. The driver and host branch stays silent, since those allocations are not ours to fix and would bury the interesting stacks. The trace comes after the counter is incremented, and the printing does not feed back into either counter.

The switch is an environment variable because the callers then need no new argument: the benchmark calls `alloc_count_init` without arguments and the popup test passes `true`, and both keep working as they are. A number is more useful than an on/off flag, as a callback that allocates every frame would otherwise flood the terminal. `alloc_count_init` reads `VXR_ALLOC_TRACES` with `strtol` into `traces_left`. An unset variable gives 0, text such as "abc" also gives 0, and "-1" gives a negative value. None of these is above zero, so none of them prints anything.

Printing from inside an allocation function needs care. stdio may allocate a buffer, and `backtrace_symbols` returns allocated memory, so I avoid both. `backtrace_symbols_fd` writes directly to a file descriptor without calling `malloc`, and a plain `write` is enough for the heading. `walking` is also true for the whole time, and that flag exists so that the stack walk does not count itself. The writes can change `errno`, which a caller of the allocation function may not expect, so `trace_allocation` saves and restores it.

`trace_allocation` takes its own backtrace instead of receiving the frames from `made_by_plugin_side`. Sharing them would mean changing that function's interface for every counted allocation, while the second walk costs something only when a stack is really printed. In the new function, frames 0 and 1 are `trace_allocation` and `count_allocation`, so the listing starts at frame 2, the replaced allocation function. That first line is worth keeping because it can tell a `realloc` from a `malloc`. The function is marked `noinline`, like `count_allocation`, so that these positions hold. Frames without an exported symbol will probably appear as an object name and an offset, which `addr2line` can resolve.

`alloc_count_works` makes two plug-in side allocations on purpose, and the benchmark calls it right after `alloc_count_init`. With a limit of 2, the self-check alone would consume both traces and the real culprit would never show. It therefore takes the limit out of `traces_left` with `exchange(0)` before its allocations and stores it back afterwards. Its result still depends only on the counters, so its meaning does not change.

Suppose that a callback makes three plug-in side allocations. Today `plugin_allocations` rises by 3 and nothing else happens. With `VXR_ALLOC_TRACES=2`, it still rises by 3, the first two allocations print a heading and a stack, and `traces_left` goes from 2 to 1 to 0, so the third allocation is only counted. With the variable unset, the extra cost per plug-in side allocation is one relaxed load.

Several threads may allocate at the same time, so `traces_left` is atomic, and the value returned by `fetch_sub` decides who may print. It can drop slightly below zero in a race, but the limit is still respected. Output from two threads may interleave, which I accept for a debugging aid. A test should pin down that the counter differences are equal with and without the variable, that a limit of 2 gives two headings for three allocations, and that `alloc_count_works` prints nothing and leaves the limit whole.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 extern "C" {
 // glibc's own allocator entry points, which the replacements below call so they do not recurse
@@ -36,6 +37,9 @@
 // Load base of the object holding count_allocation, set by alloc_count_init; frames with this base
 // count as plug-in side.
 void *program_base = nullptr;
+// How many more plug-in side allocations have their call stack printed to standard error.
+// alloc_count_init sets it from the environment variable VXR_ALLOC_TRACES; unset means none.
+std::atomic<long> traces_left{0};
 // Per thread, so a stack walk on one thread does not suppress counting on another.
 thread_local bool walking = false;
 
@@ -74,6 +78,21 @@
     return true;
 }
 
+// Prints the call stack of one allocation to standard error, without allocating:
+// backtrace_symbols_fd writes straight to the descriptor. Frames 0 and 1 are this function and
+// count_allocation, so the listing starts at the replaced allocation function.
+__attribute__((noinline)) void trace_allocation()
+{
+    static const char heading[] = "plug-in side allocation:\n";
+    // The writes must not change the errno that the allocating code sees.
+    int saved_errno = errno;
+    void *frames[64];
+    int n = backtrace(frames, 64);
+    if (write(STDERR_FILENO, heading, sizeof(heading) - 1) > 0 && n > 2)
+        backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
+    errno = saved_errno;
+}
+
 __attribute__((noinline)) void count_allocation()
 {
     // Skipped outside callbacks, during a stack walk, and on other threads when main_thread_only
@@ -83,10 +102,15 @@
         return;
     // The stack walk must not count itself, should it allocate.
     walking = true;
-    if (made_by_plugin_side())
+    if (made_by_plugin_side()) {
         plugin_allocations.fetch_add(1, std::memory_order_relaxed);
-    else
+        // The load keeps the common case, no traces wanted, free of a second atomic write.
+        if (traces_left.load(std::memory_order_relaxed) > 0 &&
+            traces_left.fetch_sub(1, std::memory_order_relaxed) > 0)
+            trace_allocation();
+    } else {
         other_allocations.fetch_add(1, std::memory_order_relaxed);
+    }
     walking = false;
 }
 
@@ -96,6 +120,9 @@
 {
     main_thread_only = main_thread_only_;
     main_thread = std::this_thread::get_id();
+    // Text that is not a number reads as 0, which prints nothing, as does a negative number.
+    const char *traces = getenv("VXR_ALLOC_TRACES");
+    traces_left.store(traces != nullptr ? strtol(traces, nullptr, 10) : 0);
     Dl_info self;
     // If dladdr fails, program_base stays null.
     if (dladdr(reinterpret_cast<void *>(&count_allocation), &self) != 0)
@@ -110,6 +137,8 @@
 
 bool alloc_count_works()
 {
+    // The allocations made here are not worth a trace and must not use up the limit.
+    long saved_traces = traces_left.exchange(0);
     AllocCounts before = alloc_counts();
     alloc_callback_enter();
     // volatile keeps the compiler from removing these allocations; both come from this program, so
@@ -118,6 +147,7 @@
     int *volatile n = new int(5);
     alloc_callback_leave();
     AllocCounts after = alloc_counts();
+    traces_left.store(saved_traces);
     free(p);
     delete n;
     // For example, plug-in going from 10 to 12 with other unchanged means the walk classified both
